The MayBeDate test checks texts that are turned away only under the start-up day-month order, although skipping IsDate has to be harmless whichever order is preferred. Make it cover every default order, including a year-first text of zeros, so an order-dependent mistake cannot pass.

For a text that MayBeDate turns away, the test resets the date state, calls IsDate once and expects the three weights to be 0. InitDateState takes the preferred order from the regional short date format, so that single call tries only the start-up order first. The contract of MayBeDate is wider: a false answer means that IsDate is false and confirms no order, whatever the state. An importer that finds a different proven order makes it the preferred one and converts again, so the other orders do occur in practice.

I therefore repeat the IsDate check and the weight checks for each entry of GetDefaultDateFormats(). SetPreferredDateFormat suits this because it selects the order and also sets every weight to 0, so a weight found in one pass cannot come from an earlier pass. Calling only InitDateState before each pass would return to the start-up order every time. I keep one InitDateState call before the loop for the rest of the state, and the one at the end stays as it is. An alternative is to make the order a field of MayBeDateCase, but that would repeat each row three times for the same expected answer.

The existing zero row, "00/00/0000", has its four-digit group last, which is not the shape a year-first order looks for. I want "0000-00-00" beside it. It has no digit from 1 to 9, so MayBeDate must give false, and IsDate must reject it under each order.

With "MONDAY, MARCH", the present lines make one IsDate call and three weight comparisons, all under the start-up order. The new lines make three IsDate calls and nine weight comparisons, and each call must give false and each weight 0. "13/03/2021" gives true and still returns before any of this. Since several passes now share the same checks, a failure message has to name the preferred order, and for a weight also the order whose weight is wrong.

@@ -212,15 +212,20 @@
   // are turned away, where leaving out the IsDate call must make no difference.
   if (c.mayBe)
     return;
-  // Clears what earlier tests may have left, so that a weight found below can only come from the
-  // IsDate call on the next line.
   TDateHelper::InitDateState();
-  EXPECT_FALSE(TDateHelper::IsDate(c.text));
-  // IsDate can confirm a day-month order as a side effect. A text turned away must leave these
-  // three weights at 0, otherwise leaving out the call would result in a different state. The
-  // order is added to the failure message because the passes of the loop share one check.
-  for (const char *order : {"M/D/Y", "D/M/Y", "Y/M/D"})
-    EXPECT_EQ(TDateHelper::DateFormatWeight(QLatin1String(order)), 0) << order;
+  // The text must be no date whichever order is tried first, so each order is preferred in turn.
+  for (const QString &preferred : TDateHelper::GetDefaultDateFormats()) {
+    // Also sets every weight to 0, so that a weight found below can only come from the IsDate call
+    // on the next line.
+    TDateHelper::SetPreferredDateFormat(preferred);
+    EXPECT_FALSE(TDateHelper::IsDate(c.text)) << preferred.toStdString() << " preferred";
+    // IsDate can confirm a day-month order as a side effect. A text turned away must leave these
+    // three weights at 0, otherwise leaving out the call would result in a different state. Both
+    // orders are added to the failure message because the passes of the loops share one check.
+    for (const char *order : {"M/D/Y", "D/M/Y", "Y/M/D"})
+      EXPECT_EQ(TDateHelper::DateFormatWeight(QLatin1String(order)), 0)
+          << order << " with " << preferred.toStdString() << " preferred";
+  }
   // Leaves a fresh state to the tests that run after this one in the same process.
   TDateHelper::InitDateState();
 }
@@ -233,6 +238,7 @@
     ::testing::Values(MayBeDateCase{"Empty", QString(), false},
                       MayBeDateCase{"CityAndState", QStringLiteral("SEATTLE WA"), false},
                       MayBeDateCase{"Zeros", QStringLiteral("00/00/0000"), false},
+                      MayBeDateCase{"YearFirstZeros", QStringLiteral("0000-00-00"), false},
                       MayBeDateCase{"MonthWords", QStringLiteral("MONDAY, MARCH"), false},
                       MayBeDateCase{"ZeroCode", QStringLiteral("MAR00A"), false},
                       MayBeDateCase{"Date", QStringLiteral("13/03/2021"), true},
